The PlotPoints tests can pass on a file that PlotPoints should never leave behind. If the points file is missing, it reads the same as one with no points, so the check for a series without points holds even when nothing was created. If the file ends in a stray number or part of one, the leftover bytes are dropped silently and the comparison still succeeds. gnuplot reads this file as pairs of float64, so the tests should fail, and say why, in both situations. The series without points should also be reported under its own test name.

Kept writes the given points through a PlotPoints, closes it, reads the file back and returns the pairs for comparison. The write half is fine. The read half turns whatever it finds into Points without asking whether the file is one that PlotPoints should produce, so two kinds of broken output become ordinary-looking results.

The first is a missing file. The std::ifstream is never checked after construction. When it fails to open, the stream iterators are at the end at once, bytes is empty, numbers is empty and Kept returns an empty Points. That is exactly what `EXPECT_EQ(Kept({}), Points{})` expects. The check for a series without points therefore cannot tell an empty file from no file.

The second is a file of the wrong length. The vector gets `bytes.size() / sizeof(double)` elements, and that division rounds down, so a partial double at the end disappears. Then the loop runs while `i + 1 < numbers.size()`, so an unpaired double at the end disappears as well. Both steps are safe against reading out of bounds, but they do it by discarding the evidence.

Take a file of 24 bytes holding 1, 5 and 2. Today numbers has three elements, the loop runs for i equal to 0 and stops at i equal to 2, and the result is the single point (1, 5). A test that expects just that point passes, although gnuplot would be handed half a record. With 20 bytes, numbers has two elements, the last four bytes are ignored and the result is again one point. Under the new lines, 24 leaves a remainder of 8 and 20 a remainder of 4 when divided by the 16 bytes of a point, so both record a failure that states the length found.

I move the reading into its own function, ReadPoints, which opens the file, checks that it is open, checks that the length is a multiple of kPointBytes, and only then decodes. Once the length is known to be whole, the loop can step by one point at a time and copy the time and the value directly. The intermediate vector of doubles, its guard for the empty case and the rounding are no longer needed. Kept goes back to its real job of feeding points in and returning what came out.

The test support code has ReadBytes, which would shorten this, but it returns an empty string for a missing file. That is the very ambiguity I want to remove, so I keep the std::ifstream and test is_open myself. Throwing from the helper would also stop a bad test, but ADD_FAILURE fits better: it works in a function that returns a value, it names the problem in the normal gtest output, and Kept still reaches its std::remove call. After a failure ReadPoints returns no points. That is harmless even when the caller expects none, because the recorded failure already fails the test.

An empty file must remain valid. Its length is 0, the remainder is 0, the loop does not run and the result is an empty Points with no failure recorded. This relies on PlotPoints creating the file even when Add is never called. Its constructor is declared to throw when the file cannot be written, and Close is declared to close it, so the file is probably opened in the constructor. The expectation follows from that interface and does not ask anything new of the class.

The check for no points currently sits at the end of the test about slivers keeping their first, least, greatest and last. Now that it also says something about the file existing, that name misdescribes it. I give it a test of its own, NoPointsLeaveAnEmptyFile, with the same expectation. The expected points of the large case stay as they are, since their values are right and only the reading was too forgiving.

What the tests should pin down afterwards is the shape of the file as well as its contents: it exists after Close, it consists of whole points of two doubles, and those points are the expected ones in order. I leave out a test of ReadPoints itself, because provoking expected failures needs additional gtest machinery for a function with two plain conditions. The one further addition is `<cstddef>`, since the new constant is a std::size_t and this file should include what it names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,33 @@
 
 using Points = std::vector<std::pair<double, double>>;  // time, value
 
+constexpr std::size_t kPointBytes = 2 * sizeof(double);
+
+// The points in the file at path. Fails the test, and gives no points, when
+// the file cannot be opened or holds anything but whole points.
+Points ReadPoints(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() % kPointBytes != 0) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not whole points of "
+                  << kPointBytes;
+    return {};
+  }
+  Points points;
+  for (std::size_t at = 0; at < bytes.size(); at += kPointBytes) {
+    double time = 0.0;
+    double value = 0.0;
+    std::memcpy(&time, bytes.data() + at, sizeof(time));
+    std::memcpy(&value, bytes.data() + at + sizeof(time), sizeof(value));
+    points.emplace_back(time, value);
+  }
+  return points;
+}
+
 // Each point as (sliver, time, value), then what the file holds.
 Points Kept(const std::vector<std::pair<std::int64_t, std::pair<double, double>>>& added) {
   const std::string path = TempPath("points");
@@ -25,16 +53,7 @@
     points.Add(sliver, point.first, point.second);
   }
   points.Close();
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<double> numbers(bytes.size() / sizeof(double));
-  if (!numbers.empty()) {
-    std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(double));
-  }
-  Points kept;
-  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    kept.emplace_back(numbers[i], numbers[i + 1]);
-  }
+  Points kept = ReadPoints(path);
   std::remove(path.c_str());
   return kept;
 }
@@ -73,6 +92,10 @@
                     {14, 2},
                     {15, 4},
                     {17, 4}}));
+}
+
+TEST(PlotPoints, NoPointsLeaveAnEmptyFile) {
+  // Kept fails when there is no file at all.
   EXPECT_EQ(Kept({}), Points{});
 }
 
